When a target dies in the replay, the only output is its name and a signal or exit number. Whoever broke it then has to hunt through the seeds by hand, although each is tried whole and at two shorter lengths. The line should also say where the target was: which seed, with how many of its bytes, or else that it was starting, reading a seed, on the empty input, without any seeds, or finished with its inputs. The existing start of the line and the 0 and 1 exit codes stay. If the replay cannot set this up, it should print the system error and exit with 2.

Today `outlives` forks, lets the child run `replay`, waits, and prints one line if the status is not zero. That line has the target's name, the word signal or exit, and a number. The parent knows nothing else, because the seed and the length exist only as local variables of the child, and they vanish with it. So the cause is not the wording of the message: the parent has no information to print.

The information is worth having because `replay` makes three runs from each seed: the whole of it, the seed less a third, and half of it. After them comes one run on empty input. A death in any of these runs produces the same kind of line. With a directory of some dozens of seeds, the developer has to rerun the target by hand on each file and on cuts of it, and those cuts first have to be made.

The child therefore has to leave a record that survives its own death. I put a small `Progress` struct in an anonymous `MAP_SHARED` mapping, created once in `main` before any fork. The child updates it just before each step, and the parent reads it after `waitpid`. A store into shared memory needs no flushing and no cooperation from the dying process, so the record holds for an abort, a segmentation fault or a sanitizer that exits with its own code.

There are other ways. Printing each seed before it runs would be simplest, but it buries the one useful line under output from healthy targets. A signal handler in the child would miss deaths by plain exit, and it might get in the way of handlers that a sanitizer installs. A pipe would work, but the parent would have to drain it while the child runs and keep the last message. Shared memory keeps only the latest state, which is exactly what is needed.

Take a seed called `short-header` with 10 bytes. The lengths tried are 10, 7 and 5, since 10 / 3 is 3 in integer division. If a target named `fuzz_x` aborts on the second one, the present output is `fuzz_x: signal 6`, taking 6 as the usual number of SIGABRT. With the record it becomes `fuzz_x: signal 6, on short-header, 7 of 10 bytes`. That is enough to cut the file to 7 bytes and run the target on it alone.

Not every death belongs to a seed, and blaming the last one would mislead. A missing seed directory makes `fs::directory_iterator` throw before anything has run, so the stage is still `kStarting` and the line ends with `before the first seed`. The child leaves through `exit`, so a destructor or a leak check may fail after all the runs; `kLeaving` covers that case. The empty input has a stage of its own as well. An entry that cannot be read properly may throw while it is being read, so the name and `kReading` are stored before `read` is called, and the previous seed is not accused.

An empty seed directory is the case where the present line puzzles most. `replay` returns 0, the child exits with 2, and the output is `fuzz_x: exit 2`, which looks like a failure inside the target. With `kUnseeded` stored when the count is zero, the line reads `fuzz_x: exit 2, no seeds`. It still counts as a failure, because a target without seeds checks almost nothing.

Some details need care. The record is reused for every target, so `outlives` clears it before the fork; otherwise a target that dies at once would show the previous one's seed. The name goes into a fixed array, because a `std::string` would keep its characters in the child's private heap. It is written with `snprintf` and the array's size, so a name that is too long is shortened and stays terminated. If `mmap` fails, `main` prints the error through `perror` and returns 2, the same value as for wrong usage. The results 0 and 1 at the end of `main` keep their meaning.

A check of this should use a target that aborts at a chosen length and pin down the name and both byte counts in the line. It should also cover an empty directory, a missing directory, and a target that fails only in a static destructor. One more case matters: two failing targets in a row, the second with a missing directory, to show that nothing carries over. Healthy targets should still print nothing from here.

@@ -2,7 +2,8 @@
 // breaks a target, or lets an old finding come back, shows without the fuzzer's compiler.
 //
 //   replay SEEDS [NAME]
-// Each target has a process of its own, as it has when it fuzzes. Exits with 1 if one of them died.
+// Each target has a process of its own, as it has when it fuzzes. Exits with 1 if one of them died,
+// and prints where each of those was: the seed and how many of its bytes, or the step besides.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 struct Target {
     const char *name;
     int (*run)(const uint8_t *data, size_t size);
+};
+
+// How far a target has come. It lies in memory that the target's process shares with this one, so
+// that it can still be read when that process has died.
+struct Progress {
+    enum Stage { kStarting, kReading, kSeed, kEmpty, kUnseeded, kLeaving } stage;
+    char seed[256]; // the file's name
+    size_t size;    // the bytes that the target was given
+    size_t whole;   // the bytes that the seed has
 };
 
 constexpr Target kTargets[] = {
@@ -46,28 +57,50 @@
     target.run(bytes.data(), size);
 }
 
-int replay(const Target &target, const fs::path &seeds) {
+int replay(const Target &target, const fs::path &seeds, Progress &progress) {
     int count = 0;
     for (const auto &file : fs::directory_iterator(seeds)) {
+        snprintf(progress.seed, sizeof progress.seed, "%s", file.path().filename().c_str());
+        progress.stage = Progress::kReading;
         const std::vector<uint8_t> seed = read(file);
-        for (const size_t size : {seed.size(), seed.size() - seed.size() / 3, seed.size() / 2})
+        progress.whole = seed.size();
+        for (const size_t size : {seed.size(), seed.size() - seed.size() / 3, seed.size() / 2}) {
+            progress.size = size;
+            progress.stage = Progress::kSeed;
             run(target, seed, size);
+        }
         ++count;
     }
+    progress.stage = Progress::kEmpty;
     run(target, {}, 0);
+    progress.stage = count > 0 ? Progress::kLeaving : Progress::kUnseeded;
     return count;
 }
 
+void report(const Target &target, int status, const Progress &progress) {
+    printf("%s: %s %d", target.name, WIFSIGNALED(status) ? "signal" : "exit",
+           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    switch (progress.stage) {
+    case Progress::kStarting: printf(", before the first seed\n"); break;
+    case Progress::kReading: printf(", reading %s\n", progress.seed); break;
+    case Progress::kSeed:
+        printf(", on %s, %zu of %zu bytes\n", progress.seed, progress.size, progress.whole);
+        break;
+    case Progress::kEmpty: printf(", on the empty input\n"); break;
+    case Progress::kUnseeded: printf(", no seeds\n"); break;
+    case Progress::kLeaving: printf(", after the last input\n"); break;
+    }
+}
+
 // Exits as a process does, so that what the target keeps is taken down, too.
-bool outlives(const Target &target, const fs::path &seeds) {
+bool outlives(const Target &target, const fs::path &seeds, Progress &progress) {
     fflush(nullptr);
+    progress = {};
     const pid_t child = fork();
-    if (child == 0) exit(replay(target, seeds) > 0 ? 0 : 2);
+    if (child == 0) exit(replay(target, seeds, progress) > 0 ? 0 : 2);
     int status = 0;
     waitpid(child, &status, 0);
-    if (status)
-        printf("%s: %s %d\n", target.name, WIFSIGNALED(status) ? "signal" : "exit",
-               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (status) report(target, status, progress);
     return status == 0;
 }
 
@@ -75,10 +108,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) return fprintf(stderr, "usage: replay SEEDS [NAME]\n"), 2;
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return perror("mmap"), 2;
+    Progress &progress = *static_cast<Progress *>(shared);
     const size_t prefix = strlen("fuzz_");
     bool all = true;
     for (const Target &target : kTargets)
         if (argc < 3 || strcmp(argv[2], target.name + prefix) == 0)
-            all = outlives(target, fs::path(argv[1]) / (target.name + prefix)) && all;
+            all = outlives(target, fs::path(argv[1]) / (target.name + prefix), progress) && all;
     return all ? 0 : 1;
 }
